In MediaLibrary, the facts that separate the picture library from the music library (stored setting, caption, fallback folder, accepted files, path map) are decided again in six functions. Loading a folder also mixes reading files with changing the library's state, and three functions repeat the steps that replace the rows and send a reset. A change to either library therefore has to be made consistently in several places. Please restructure list loading so that each library is described once, reading is separate from publishing, and rows are replaced in one place. Rows, order, modes, stored settings and listener notices must stay as they are.

The knowledge of what a picture library is and what a music library is has no home of its own. SaveCurrentFolder compares m_mode with Images and Music to choose a setting name. LoadCurrentFolder turns the mode into a bool called images and uses it three times, for the setting, the fallback folder and the caption. LoadImageList and LoadMusicList each pass their own file test, finished mode and path flag, and ReloadList and RefreshFolder branch on the mode once more.

None of these branches is wrong today, but they have to agree with each other and nothing makes them do so. If someone gives the music library a different setting, both SaveCurrentFolder and LoadCurrentFolder must change. If only one of them does, the folder is written under one name and read under another. The cause is that each function spells out its own part of the same description.

I therefore want one small description per folder library, holding the mode, the setting name, the caption, the fallback folder, the accepted files and whether paths are kept. A lookup by mode returns that description, or a null pointer for None and Patterns. The null result replaces both the final else branch in SaveCurrentFolder and the ShowsFolder check in LoadCurrentFolder, because those two modes have no folder to store or load.

These descriptions belong in an unnamed namespace in the source file. MediaLibrary's declaration does not need to change for them, and callers gain nothing from seeing them. The fallback can be a pointer to a const member function, since GetCurrentFolder and GetDefaultMusicFolder have the same signature and are both public. It must stay a function and not become a stored string: GetCurrentFolder depends on the current m_folder, and the result is needed only when the stored folder is rejected.

Static initialisation needs some care. The setting names and captions are QString objects built at startup, so copying them into another global object would raise a question about initialisation order. The description holds references to them instead, which makes it a constant expression and means that no QString is read until a function actually runs.

The second awkward part is LoadFolderList. Its loop filters names, writes straight into m_imagePaths, collects rows and, when a name appears twice, publishes the rows from inside the loop and returns. The normal end of the function publishes them again in its own statement. It is hard to see from this that both exits differ only in whether m_mode receives finishedMode.

I would move the reading into a function that returns the rows, the paths and a flag telling whether the scan was complete. LoadFolderList keeps its opening steps, so the old rows are cleared, the mode becomes None and a missing folder still returns before anything is read. After the reading it stores the paths if they were asked for, hands the rows to SetRows and sets the mode only when the scan was complete. The paths have to be stored before SetRows, because a listener that hears RowsReset today already finds them in the map.

For a normal example, take the folder "/pics/" with b.jpg listed before A.jpg, and the selection "b.jpg,". The present loop collects b.jpg as checked and A.jpg as unchecked, maps them to "/pics/b.jpg" and "/pics/A.jpg", and SetRows sorts them to A.jpg, b.jpg. Under the new code the reading returns the same two paths and the rows already in the order A.jpg, b.jpg. SetRows then publishes them, and the mode becomes Images.

For the unusual exit, suppose a scan yields a.jpg, b.jpg, a.jpg and c.jpg. Today the second a.jpg stops the loop with two rows and two paths, and the list stays in mode None. In the new code the loop breaks at the same name with the complete flag false, so the same two rows are sorted and published and finishedMode is not assigned. Music keeps no paths, so the duplicate check does not apply to it, either before or after.

The third repetition concerns replacing rows. SetRows, FillPatternList and ClearRows each reset m_currentRow to -1 and send RowsReset themselves. FillPatternList cannot simply call the present SetRows, because SetRows sorts: the alphabetical order of ListOrder would put "Pattern 10" before "Pattern 2", whereas the pattern list must run by number from 1 to 41. Sorting is a property of folder lists, so it belongs with the reading of a folder.

Once the sort has moved there, SetRows only replaces the rows, drops the current row and sends one notice. FillPatternList can then build its rows by number and pass them on, still without touching the mode or the picture paths. ClearRows can pass an empty vector. Its early return must stay, since it suppresses the reset when the list is already empty and no row is current.

I considered removing the ClearRows call from RefreshFolder, because LoadFolderList clears the rows as well. However, RefreshFolder clears m_imagePaths between the two, so a listener would then hear the first reset with the paths already gone. That is a change in what a listener can observe, and it serves nothing here, so the call stays. RefreshFolder also keeps its rule that any mode but Music loads pictures: when the lookup finds no folder library, it uses the picture description.

I also leave the signature of LoadFolderList alone. Passing the whole description would be a little neater, but the function is a declared private member, and a file-local type has no place in that declaration. Callers such as frm_main and the list controller use LoadImageList, LoadMusicList, LoadCurrentFolder and FillPatternList, and these keep their parameters and results.

Tests should pin down that the behaviour is unchanged. Useful cases are a mixed-case folder listed in order with its paths, onlySelected leaving an unselected picture out of both the rows and the map, and a missing folder ending in mode None with no rows. For patterns, a test should check that "Pattern 2" stands directly after "Pattern 1" and that m_mode is untouched. A listener that counts notices should see one RowsReset when a filled list is cleared and none when an empty one is. Saving in Patterns mode should leave both folder settings as they were.

@@ -20,6 +20,84 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// What tells one folder library from the other. The texts are references, so that the
+// descriptions are constants and do not depend on the order in which globals are initialised.
+struct FolderKind {
+    ListMode mode;
+    const QString& settingName; // the setting that stores the folder
+    const QString& caption;
+    QString (MediaLibrary::*fallbackFolder)() const; // used when the stored folder is rejected
+    bool (*accepts)(const QString&);
+    bool withPaths; // whether the map from name to full path is filled
+};
+
+constexpr FolderKind PictureFolder { ListMode::Images, SettingNames::ImagePath,
+    MediaTexts::ImageFolderLabel, &MediaLibrary::GetCurrentFolder, IsImageFile, true };
+constexpr FolderKind MusicFolder { ListMode::Music, SettingNames::MusicPath,
+    MediaTexts::MusicFolderLabel, &MediaLibrary::GetDefaultMusicFolder, IsMusicFile, false };
+
+// The library a mode shows, or nullptr when the mode shows no folder.
+const FolderKind* FolderKindOf(ListMode mode)
+{
+    for (const FolderKind* kind : { &PictureFolder, &MusicFolder }) {
+        if (kind->mode == mode)
+            return kind;
+    }
+    return nullptr;
+}
+
+// What one reading of a folder gives.
+struct FolderListing {
+    std::vector<MediaLibrary::Row> rows; // in list order
+    QMap<QString, QString> paths; // empty unless asked for
+    bool complete = true; // false when a name met twice ended the scan
+};
+
+FolderListing ReadFolder(const QString& folder, const SelectionList::Lookup& selection, bool onlySelected,
+    bool (*accepts)(const QString&), bool withPaths)
+{
+    FolderListing listing;
+    for (const QString& name : MediaScan::ListFiles(folder, accepts)) {
+        // With onlySelected, names outside the folder's selection are skipped before they reach
+        // the path map.
+        const bool selected = selection.IsSelected(name);
+        if (onlySelected && !selected)
+            continue;
+        if (withPaths) {
+            // A name met twice ends the scan; what was read so far is kept.
+            if (listing.paths.contains(name)) {
+                listing.complete = false;
+                break;
+            }
+            // The path is the folder text followed directly by the name, with no separator added.
+            listing.paths.insert(name, folder + name);
+        }
+        listing.rows.push_back({ name, selected });
+    }
+    // Sorted once (a row-by-row sorted insertion would be quadratic in a
+    // large folder); names equal but for case keep the folder's order.
+    std::stable_sort(listing.rows.begin(), listing.rows.end(),
+        [](const MediaLibrary::Row& a, const MediaLibrary::Row& b) { return ListOrder::Less(a.name, b.name); });
+    return listing;
+}
+
+// By number, from pattern 1 down to 41, not in the alphabetical order of the folder lists.
+std::vector<MediaLibrary::Row> ReadPatterns(const QString& selection, bool onlySelected)
+{
+    std::vector<MediaLibrary::Row> rows;
+    for (int n = 1; n <= SelectionList::ListedPatterns; ++n) {
+        const QString name = SelectionList::PatternName(n);
+        const bool selected = SelectionList::IsSelected(selection, name);
+        if (!onlySelected || selected)
+            rows.push_back({ name, selected });
+    }
+    return rows;
+}
+
+} // namespace
+
 MediaLibrary::MediaLibrary(AppSettings& settings, QString appFolder)
     : m_settings(settings)
     , m_appFolder(std::move(appFolder))
@@ -57,29 +135,26 @@
 {
     // Only the image and music modes have a folder setting; other modes write nothing and save
     // nothing.
-    if (m_mode == ListMode::Images)
-        m_settings.Table().SetSettingValue(SettingNames::ImagePath, path);
-    else if (m_mode == ListMode::Music)
-        m_settings.Table().SetSettingValue(SettingNames::MusicPath, path);
-    else
-        return;
+    const FolderKind* kind = FolderKindOf(m_mode);
+    if (!kind)
+        return;
+    m_settings.Table().SetSettingValue(kind->settingName, path);
     m_settings.SaveProperties();
 }
 
 QString MediaLibrary::LoadCurrentFolder()
 {
-    if (!ShowsFolder(m_mode))
+    const FolderKind* kind = FolderKindOf(m_mode);
+    if (!kind)
         return {};
-    const bool images = m_mode == ListMode::Images;
-    QString folder
-        = m_settings.Table().GetSettingValue(images ? SettingNames::ImagePath : SettingNames::MusicPath);
+    QString folder = m_settings.Table().GetSettingValue(kind->settingName);
     // A stored folder that is empty, or that MediaScan::HoldsFiles rejects, is replaced by the
     // mode's default and written back, so the next load finds it directly.
     if (folder.isEmpty() || !MediaScan::HoldsFiles(folder)) {
-        folder = images ? GetCurrentFolder() : GetDefaultMusicFolder();
+        folder = (this->*kind->fallbackFolder)();
         SaveCurrentFolder(folder);
     }
-    m_folderCaption = images ? MediaTexts::ImageFolderLabel : MediaTexts::MusicFolderLabel;
+    m_folderCaption = kind->caption;
     SetCurrentFolder(folder);
     return folder;
 }
@@ -102,36 +177,19 @@
     const SelectionList::Lookup selection(SelectionOfCurrentFolder());
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    std::vector<Row> rows;
-    for (const QString& name : MediaScan::ListFiles(folder, accepts)) {
-        // With onlySelected, names outside the folder's selection are skipped before they reach
-        // the path map.
-        const bool selected = selection.IsSelected(name);
-        if (onlySelected && !selected)
-            continue;
-        if (withPaths) {
-            // A name met twice ends the scan; what was read so far stays
-            // listed, and the list stays in mode None.
-            if (m_imagePaths.contains(name)) {
-                SetRows(std::move(rows));
-                return;
-            }
-            // The path is the folder text followed directly by the name, with no separator added.
-            m_imagePaths.insert(name, folder + name);
-        }
-        rows.push_back({ name, selected });
-    }
-    SetRows(std::move(rows));
+    FolderListing listing = ReadFolder(folder, selection, onlySelected, accepts, withPaths);
+    // The paths are in place before the listener hears of the rows they belong to.
+    if (withPaths)
+        m_imagePaths = std::move(listing.paths);
+    SetRows(std::move(listing.rows));
     // The mode is set only after a full scan; until then mode None makes clicks be ignored.
-    m_mode = finishedMode;
+    if (listing.complete)
+        m_mode = finishedMode;
 }
 
 void MediaLibrary::SetRows(std::vector<Row> rows)
 {
-    // Sorted once (a row-by-row sorted insertion would be quadratic in a
-    // large folder); names equal but for case keep the folder's order.
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return ListOrder::Less(a.name, b.name); });
+    // The rows are taken in the order given: folder lists come sorted, patterns by number.
     // Replacing the rows drops the current row; the listener gets one reset rather than a notice
     // per row.
     m_rows = std::move(rows);
@@ -142,41 +200,28 @@
 
 void MediaLibrary::LoadImageList(const QString& folder, bool onlySelected)
 {
-    LoadFolderList(folder, onlySelected, IsImageFile, ListMode::Images, true);
+    LoadFolderList(folder, onlySelected, PictureFolder.accepts, PictureFolder.mode, PictureFolder.withPaths);
 }
 
 void MediaLibrary::LoadMusicList(const QString& folder, bool onlySelected)
 {
-    LoadFolderList(folder, onlySelected, IsMusicFile, ListMode::Music, false);
+    LoadFolderList(folder, onlySelected, MusicFolder.accepts, MusicFolder.mode, MusicFolder.withPaths);
 }
 
 void MediaLibrary::FillPatternList(bool onlySelected)
 {
     const QString selection = m_settings.Table().GetSettingValue(SettingNames::SelectedPatterns);
-    // By number, from pattern 1 down to 41, whatever order the folders are
-    // sorted in.
-    m_rows.clear();
-    for (int n = 1; n <= SelectionList::ListedPatterns; ++n) {
-        const QString name = SelectionList::PatternName(n);
-        const bool selected = SelectionList::IsSelected(selection, name);
-        if (!onlySelected || selected)
-            m_rows.push_back({ name, selected });
-    }
     // Unlike the folder loads, this changes neither the mode nor the picture paths.
-    m_currentRow = -1;
-    if (m_listener)
-        m_listener->RowsReset();
+    SetRows(ReadPatterns(selection, onlySelected));
 }
 
 void MediaLibrary::ReloadList(bool onlySelected)
 {
     // Reloads whatever the current mode shows; in mode None nothing happens.
-    if (m_mode == ListMode::Images)
-        LoadImageList(m_folder, onlySelected);
-    else if (m_mode == ListMode::Patterns)
+    if (m_mode == ListMode::Patterns)
         FillPatternList(onlySelected);
-    else if (m_mode == ListMode::Music)
-        LoadMusicList(m_folder, onlySelected);
+    else if (const FolderKind* kind = FolderKindOf(m_mode))
+        LoadFolderList(m_folder, onlySelected, kind->accepts, kind->mode, kind->withPaths);
 }
 
 void MediaLibrary::RefreshFolder(const QString& folder)
@@ -187,10 +232,9 @@
     SaveCurrentFolder(m_folder);
     ClearRows();
     m_imagePaths.clear();
-    if (m_mode == ListMode::Music)
-        LoadMusicList(m_folder, false);
-    else
-        LoadImageList(m_folder, false);
+    const FolderKind* shown = FolderKindOf(m_mode);
+    const FolderKind& kind = shown ? *shown : PictureFolder;
+    LoadFolderList(m_folder, false, kind.accepts, kind.mode, kind.withPaths);
     ResetScrollRange();
     CachePaths::MakeImagePath(m_appFolder, m_folder);
 }
@@ -240,10 +284,7 @@
     // When the list is already empty with no current row, no reset is sent.
     if (m_rows.empty() && m_currentRow < 0)
         return;
-    m_rows.clear();
-    m_currentRow = -1;
-    if (m_listener)
-        m_listener->RowsReset();
+    SetRows({});
 }
 
 int MediaLibrary::AfterEqualRows(const QString& name) const
